In the favourites window, an entry that is too long for its row cannot be read to its end. Nothing in the row says that the text goes on, the list does not scroll sideways, and there is no other way to see the rest. Two long favourites that start alike therefore look the same. Mark rows whose text does not fit, and let the user read more of such an entry by resting the pointer on it or asking for the tooltip from the keyboard. Entries that fit should get no tooltip. Very long entries must not stall the window.

List1 has one text column, and show_row fills its cell. It takes the entry through text_at, passes it through shown_title and shown_part, and sets the result as the renderer's text property. No other property of the renderer is set there, so a text wider than the cell carries no sign that it continues. The frame's horizontal policy is POLICY_NEVER, so there is no scrollbar to reach the rest with either.

This matters in a list of favourites because long entries often share a long beginning and differ only near the end. With Remove and Go to Url both depending on the selected row, a user has to guess which of two equal-looking rows is the right one. The callers take the entry from the index that selected_index returns, so the program itself knows which entry it is. Only the person looking at the list does not.

Two things are needed: a visible mark on a row whose text does not fit, and a way to read what the row leaves out. The first is a property of the text renderer. With ELLIPSIZE_END it draws an ellipsis where the text stops fitting and keeps the beginning of the entry, which is what a reader scans for.

For the second I consider turning the horizontal scrollbar on. The column uses fixed sizing, and the list runs in fixed height mode precisely so that rows are not measured one by one. A useful scrollbar would need the width of the widest row, which means measuring every row again. It would also take height from the list and make the user scroll back and forth. A tooltip measures one row, and only when somebody asks about it.

GTK's ready-made tooltip column is not a natural fit. It reads its text from a model column and interprets it as markup, and it would offer a tip on rows that fit as well. The entry would also arrive without passing through shown_title. Handling query-tooltip directly lets the tip use the same text as the row and lets me decline when the row already says everything.

The existing cell function is a plain C callback that receives &items_, because the C++ layer has no wrapper for this model. I connect query-tooltip in the same manner. The handler asks gtk_tree_view_get_tooltip_context for the row, which covers both the pointer position and the cursor row in keyboard mode. When there is no row, such as in the blank area below the last entry, it returns FALSE and no tip appears.

To decide whether the text fits, I apply the row's data to the column and ask its cell area for the preferred width. The natural width of an ellipsizing renderer is still the width of the full text, while its minimum width is small, so natural is the value to compare with the cell's width. Asking the cell area rather than measuring a separate Pango layout means that font and padding count as they do in drawing. The request uses a context of its own, so the measurement does not feed into the widths that the column keeps for itself.

The comparison is natural > cell.width, so a text that needs exactly the available width counts as fitting. Suppose the cell is 380 pixels wide. An entry that needs 200 pixels gives false and gets no tip, as today. An entry of 300 letters that needs 1800 pixels has only its text set under the present lines. Under the new ones it is drawn with an ellipsis, and its tip holds all 300 letters.

There is a second reason why a row can be incomplete, namely the limit of 2048 bytes in kShownBytes. The tip needs to know about that too, so both callbacks get the text from row_text, which also reports whether the entry was shown whole. It compares the size of shown_part's result with the size of the title. An entry cut by the limit gets a tip regardless of the measured width.

I keep the same limit for the tip. Handing it the full entry would bring back the cost that the limit exists to avoid, since laying out megabytes in a label is no cheaper than in a row. For an entry of 5000 plain letters, show_row sets 2048 letters both before and after the change. The tip shows those 2048 letters followed by an ellipsis, so it does not pretend to be the whole entry. That is why the limit's comment has to mention the tip as well.

The tip needs its own label. The default tooltip label probably wraps only between words, and an address can run for hundreds of characters without a blank, which would make a tip wider than the screen. I therefore use a label with WRAP_WORD_CHAR and at most 80 characters per line. At that width 2048 plain letters come to about 26 lines, which is tall but still usable. The label gets plain text, not markup, so an ampersand or an angle bracket in an entry appears as itself.

gtk_tree_view_set_tooltip_row ties the tip to the row's area. When the pointer moves on to another row, the toolkit asks again instead of leaving the previous entry's text in place. The label is a managed widget, so the tooltip that receives it owns it, and nothing has to be stored in the window class. Creating one for each query is acceptable because it happens only after the row has been found incomplete.

Very little else changes for the rest of the program. The text that show_row sets on the cell is computed from the same calls in the same order, so anything that reads the renderer's text gets what it gets now. Measuring a row does leave that row's text in the shared renderer, but the view applies each row's data again before it draws, so this has no visible effect. The handler does not touch the selection, so no list click can come from it.

A test should put a short entry and one of a few hundred letters into the list, show the window, and emit query-tooltip over each row. The short one should return FALSE and the long one TRUE. An entry above 2048 bytes should also return TRUE, while its cell text stays within the limit. A position below the last row should return FALSE, and a keyboard query should answer for the cursor row. The width cases need a laid-out window, because the cell's width is only meaningful after allocation.

@@ -2,14 +2,18 @@
 
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/label.h>
 #include <gtkmm/treepath.h>
 #include <gtkmm/treeviewcolumn.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/control_name.h"
+#include "desktop/glib_handles.h"
 #include "desktop/mnemonic.h"
 #include "desktop/page_title.h"
 #include "desktop/widget_style.h"
@@ -24,9 +28,15 @@
 constexpr int kClientWidthTwips = 6165;
 constexpr int kClientHeightTwips = 5865;
 
-// A row shows at most this much of its entry: laying out a line of megabytes would
-// stall the window, and no one reads that far into one row.
+// A row and its tip show at most this much of their entry: laying out a line of
+// megabytes would stall the window, and no one reads that far into one entry.
 constexpr std::size_t kShownBytes = 2048;
+
+// A tip's text wraps after this many characters, inside a word if need be.
+constexpr int kTipLineChars = 80;
+
+// Ends the tip of an entry that goes on past kShownBytes (U+2026, in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 struct Place {
   int left, top, width, height;  // twips
@@ -65,12 +75,88 @@
   return std::string(text);
 }
 
-// The text cell of a row, straight from List1's entries.
+// What List1 shows of one entry.
+struct RowText {
+  std::string text;
+  bool whole = true;  // false when the entry goes on past kShownBytes
+};
+
+// The text of the row that `iter` stands on, straight from List1's entries.
+RowText row_text(const List1Items& items, const GtkTreeIter* iter) {
+  const std::string title = shown_title(items.text_at(iter));
+  std::string text = shown_part(title);
+  const bool whole = text.size() == title.size();
+  return {std::move(text), whole};
+}
+
+// The text cell of a row.
 void show_row(GtkTreeViewColumn* /*column*/, GtkCellRenderer* cell, GtkTreeModel* /*model*/,
               GtkTreeIter* iter, gpointer items) {
-  const std::string text =
-      shown_part(shown_title(static_cast<const List1Items*>(items)->text_at(iter)));
-  g_object_set(cell, "text", text.c_str(), nullptr);
+  const RowText row = row_text(*static_cast<const List1Items*>(items), iter);
+  g_object_set(cell, "text", row.text.c_str(), nullptr);
+}
+
+// The row that a tip is asked for.
+struct TipRow {
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter iter{};
+  Gtk::TreePath path;
+};
+
+// The row under the pointer at `x`, `y`, or the cursor row when the keyboard asks;
+// nothing when there is no such row.
+std::optional<TipRow> tip_row(GtkTreeView* view, gint x, gint y, gboolean keyboard) {
+  TipRow row;
+  GtkTreePath* path = nullptr;
+  if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &row.model, &path, &row.iter)) {
+    return std::nullopt;
+  }
+  row.path = Gtk::TreePath(path, false);
+  return row;
+}
+
+// Whether the row's cell is too narrow for its text. The column's own cells are asked,
+// so that font and padding count as they do when the row is drawn.
+bool is_too_wide(GtkTreeView* view, TipRow& row) {
+  GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0);
+  GdkRectangle cell{};
+  gtk_tree_view_get_cell_area(view, row.path.gobj(), column, &cell);
+
+  gtk_tree_view_column_cell_set_cell_data(column, row.model, &row.iter, FALSE, FALSE);
+  GtkCellArea* area = gtk_cell_layout_get_area(GTK_CELL_LAYOUT(column));
+  // A context of our own: the column's keeps the widths that its layout rests on.
+  const ObjectRef<GtkCellAreaContext> context(gtk_cell_area_create_context(area));
+  int minimum = 0;
+  int natural = 0;
+  gtk_cell_area_get_preferred_width(area, context.get(), GTK_WIDGET(view), &minimum, &natural);
+  return natural > cell.width;
+}
+
+// The tip's own label: an address has no blanks to wrap at, so it may break anywhere.
+Gtk::Label& tip_label(const std::string& text) {
+  auto* label = Gtk::make_managed<Gtk::Label>();
+  label->set_text(text);
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_max_width_chars(kTipLineChars);
+  label->set_xalign(0.0F);
+  label->show();
+  return *label;
+}
+
+// The tip of a row that does not show its whole entry; other rows have none.
+gboolean show_tip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                  gpointer items) {
+  GtkTreeView* view = GTK_TREE_VIEW(widget);
+  std::optional<TipRow> row = tip_row(view, x, y, keyboard);
+  if (!row) return FALSE;
+  RowText shown = row_text(*static_cast<const List1Items*>(items), &row->iter);
+  if (shown.whole && !is_too_wide(view, *row)) return FALSE;
+  if (!shown.whole) shown.text += kEllipsis;
+  gtk_tooltip_set_custom(tooltip, GTK_WIDGET(tip_label(shown.text).gobj()));
+  // The tip belongs to this row: on the next one the view is asked again.
+  gtk_tree_view_set_tooltip_row(view, tooltip, row->path.gobj());
+  return TRUE;
 }
 
 }  // namespace
@@ -104,6 +190,7 @@
 
   auto* renderer = Gtk::make_managed<Gtk::CellRendererText>();
   auto* column = Gtk::make_managed<Gtk::TreeViewColumn>();
+  renderer->property_ellipsize() = Pango::ELLIPSIZE_END;
   column->pack_start(*renderer, true);
   column->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
   column->set_expand(true);
@@ -113,6 +200,9 @@
   List1.append_column(*column);
   // Every row is one line of the same font: rows need not be measured one by one.
   List1.set_fixed_height_mode(true);
+  // A row too long for the list can be read in its tip; on the model's iterators again.
+  List1.set_has_tooltip(true);
+  g_signal_connect(List1.gobj(), "query-tooltip", G_CALLBACK(show_tip), &items_);
 
   // A list box selects nothing when it takes the focus; the list view selects its
   // cursor row, or its first. That selection is undone, and it is no click.
@@ -134,6 +224,7 @@
   // announces every row as the rows come and go.
   set_control_name(frame_, "List1");
   frame_.set_shadow_type(Gtk::SHADOW_IN);
+  // Never sideways: a row that is too long ends in an ellipsis and has a tip.
   frame_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
 }
 
